With English chosen, the engine console can leave a reader without the English of an engine message. If the engine stops in the middle of a line to wait, as a prompt may, the message stays in Japanese. After Enter, the old prompt is still treated as part of the engine's next line. A message in a last line without a newline gets no English at all, and a line holding two different messages is only half translated. The English should appear while the engine waits, after Enter and at the engine's end, and cover all known messages in the line. The Japanese display should stay as it is.

The console gives the English of an engine message only when the engine itself sends the newline that ends the line. The comment on appendEngineText says so: each newline-ended piece is followed by its rendering, and lineSoFar_ carries a partial line over to the next call. That suits an engine that prints whole lines, but a prompt is the typical text that stops before its newline. The reader who most needs to know that Enter is expected then sees only "Enter を押して下さい".

There are three ways in which such an open line goes wrong. While the engine waits, nothing looks at lineSoFar_ again until more output arrives. When the user presses Enter, pressEnter writes a newline to the process and shows one through appendText, which probably touches only the widget, so lineSoFar_ keeps the prompt although the display has moved to a new line. When the process ends, reportEnd puts "\n" in front of endText, again through appendText, so the open line is finished on the screen but never matched.

A separate weakness in englishMeaningOf makes this worse. It returns at the first entry of kEngineMessages that it finds, so a line with two different messages comes back half in Japanese. If a line announces the end of the calculation and asks for Enter, the request for Enter is the part left untranslated, because the earlier entry wins.

Take the output "--- Enter を押して下さい ---" without a newline, then Enter, then "answered []\n" from the engine. At present the prompt has no English while the engine waits. After Enter the pending line becomes "--- Enter を押して下さい ---answered []", and its rendering appears below the answer with "answered []" repeated in it. With the change, the prompt's own English appears below the prompt, and "answered []" is matched alone, contains no message and gets no rendering.

For the second weakness, take the line "計算が終了しました Enter を押して下さい". Today englishMeaningOf replaces "計算が終了しました" and returns, so the result still ends in "Enter を押して下さい". It will instead work on a copy, replace each message that the copy contains, and return the copy only if something was found. For a line with a single message the result is the same as now, and for "Stop - Program terminated." it is still an empty string, which the language tests rely on.

For Enter and for the end of the process, the simplest correct step is to send the newline through appendEngineText instead of appendText. The newline is then shown exactly as before, but it also completes the pending line, so the line is matched and lineSoFar_ starts afresh. I prefer this to clearing lineSoFar_ by hand in pressEnter, which would cure the merged line but still lose the prompt's English. On a console the typed newline really does end the line, so the model fits.

In reportEnd the leading "\n" moves out of the endText call into its own appendEngineText call. If the last line is open, the newline ends it and the rendering comes before the end text. If the last line is already complete, the newline gives the same blank line as today. In Japanese the characters written are therefore identical in both cases.

The waiting prompt needs something more, because no event marks that the engine is waiting. I could render an open line as soon as it contains a known message, but a read can stop just after the message and before the closing dashes, and that would split an ordinary line in two. Instead, showEngineOutput starts a single-shot timer of 500 ms when the open line has an English meaning. The timer's function ends the line only if lineSoFar_ is still the text it held when the timer was started.

The comparison covers the overlapping cases. If the rest of the line arrives within the half second, lineSoFar_ differs and the timer does nothing. If the user answers at once, or the process ends, the line has been completed and the captured text, which is never empty, no longer matches. The window is the timer's context object, so a window that is deleted in the meantime gets no call. An identical prompt repeated within the half second may be rendered a little early, which does no harm.

There is a cost: an engine that pauses for longer than 500 ms after a message and then finishes the same line has its tail shown on a line of its own. That only happens when English is chosen and a message is already complete in the open line, because otherwise englishMeaningOf gives an empty string and no timer starts. I accept it, since a readable prompt matters more than the position of some trailing dashes. The comment on appendEngineText has to mention this exception, as its promise that a split line is matched whole no longer holds without it.

Nothing changes for callers in the interface. The end-to-end tests wait for "Enter を押して下さい" in transcript() and then look for later output, and both texts still appear. The comment at the top that speaks of complete lines also needs to say when a line counts as ended, and QTimer needs its include.

Tests should use a small engine that prints a prompt without a newline and reads a line. In English, the prompt's meaning should appear before any key is pressed, and after Enter the following answer should not be repeated in a rendering. A second case presses Enter before the pause is over and expects the meaning exactly once. A third lets the engine exit after an unended message and expects the meaning before the end text. In Japanese the same runs should show no rendering and no additional line break, and englishMeaningOf should have a direct check with two messages in one line.

@@ -2,8 +2,10 @@
  * Runs an external engine program inside a console-like window. start looks for the program next
  * to palvane's executable first and then on the PATH, then builds the window, whose constructor
  * launches the process with standard output and standard error merged. The output is decoded,
- * appended, and for each complete line followed by an English rendering when English is the
- * current language. An Enter key in the output is passed to the engine as a newline, or closes the
+ * appended, and each line that holds a message of the engine is followed by an English rendering
+ * when English is the current language. A line ends at its newline, at the Enter that answers it or
+ * at the end of the engine; in English a line with a message also ends when the engine pauses in
+ * it. An Enter key in the output is passed to the engine as a newline, or closes the
  * window once the engine has ended. Closing the window while the engine runs only hides it, and it
  * goes when the engine ends.
  */
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "palvane/forms/language.h"
@@ -33,6 +36,10 @@
 
 // Ten seconds is the longest start waits for the process to start before reporting a failure.
 constexpr int kStartTimeoutMs = 10000;
+
+// Half a second without more output after a message in an unended line is taken to mean that the
+// engine waits there for an answer.
+constexpr int kOpenLinePauseMs = 500;
 
 // The messages of the engines' console dialogue, as they print them between dashes.
 constexpr const char* kEngineMessages[] = {
@@ -69,13 +76,17 @@
 QString englishMeaningOf(const QString& engineLine) {
   // Outside English the result is always empty, so no extra line is shown.
   if (currentLanguage() != Language::kEnglish) return {};
+  QString meaning = engineLine;
+  bool found = false;
+  // A line can hold more than one message, such as a report and the prompt after it; each of them
+  // is replaced.
   for (const char* message : kEngineMessages) {
     const QString japanese = QString::fromUtf8(message);
-    // Only the first message found in the line is replaced.
-    if (engineLine.contains(japanese))
-      return QString(engineLine).replace(japanese, translated(message));
-  }
-  return {};
+    if (!meaning.contains(japanese)) continue;
+    meaning.replace(japanese, translated(message));
+    found = true;
+  }
+  return found ? meaning : QString();
 }
 
 QString locateEngine(const QString& engineName) {
@@ -146,11 +157,19 @@
 void EngineConsole::showEngineOutput() {
   // The decoder keeps a multi-byte character that arrives split over two reads.
   appendEngineText(decoder_.decode(process_.readAllStandardOutput()));
+  // A prompt may leave its line open while the engine waits for the answer. Its meaning is needed
+  // before the answer, so the line is ended here once the engine has paused in it. The rest of a
+  // line that was only split over two reads normally arrives sooner and changes lineSoFar_.
+  if (englishMeaningOf(lineSoFar_).isEmpty()) return;
+  QTimer::singleShot(kOpenLinePauseMs, this, [this, openLine = lineSoFar_] {
+    if (lineSoFar_ == openLine) appendEngineText("\n");
+  });
 }
 
 // Text can end in the middle of a line. lineSoFar_ carries the partial line across calls, so a
-// line that arrives in two reads is still matched whole by englishMeaningOf. Each newline-ended
-// piece is shown as it came, followed by its English rendering if there is one.
+// line that arrives in two reads is still matched whole by englishMeaningOf, unless the pause in
+// showEngineOutput has ended it. Each newline-ended piece is shown as it came, followed by its
+// English rendering if there is one. A newline passed alone ends the line the engine left open.
 void EngineConsole::appendEngineText(const QString& text) {
   qsizetype start = 0;
   for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
@@ -177,7 +196,10 @@
   } else {
     endText = translated(kEngineEndedText).arg(engineName_);
   }
-  appendText("\n" + endText + "\n");
+  // The newline before the end text also ends a last line that the engine left open, so that its
+  // meaning is shown too. After a complete line it only leaves a blank line.
+  appendEngineText("\n");
+  appendText(endText + "\n");
   // A crash is reported as -1; otherwise the listener gets the exit code.
   emit engineEnded(exitStatus == QProcess::CrashExit ? -1 : exitCode);
   // closeWhenEnded_ is set only by closeEvent, so a window hidden while the engine ran now closes
@@ -188,8 +210,10 @@
 void EngineConsole::pressEnter() {
   if (engineRunning()) {
     process_.write("\n");
-    // The output is read-only and echoes nothing, so the newline sent is shown by hand.
-    appendText("\n");
+    // The output is read-only and echoes nothing, so the newline sent is shown by hand. As on a
+    // console it ends the line of the prompt it answers, so the engine's next text is not taken
+    // for the rest of that line.
+    appendEngineText("\n");
   } else {
     close();
   }
